The slide show benchmark measures a single picture, a 6000 x 4000 JPEG. A JPEG can be decoded at full size, 1/2, 1/4 or 1/8 for the 1920 x 1080 screen, and this picture stands for just one of those scales, so a slowdown at another goes unnoticed. Please also measure a 6-megapixel landscape, a 24-megapixel portrait and a 24-megapixel panorama, against vipsthumbnail in the same way and with the same goal. Each result should state its picture's megapixels and decoding scale. BM_SlideShowNext24MPJpeg must keep its name, its picture and its present counters.

The benchmark is tied to one picture. `kWidth` and `kHeight` are 6000 and 4000, `kMegapixels` is derived from them, the `SlideShowFixture` constructor makes its photo from the same two constants, and `Fixture()` hands out one static instance. The only registered benchmark is `BM_SlideShowNext24MPJpeg`, so the comparison with `vipsthumbnail` is made for one shape of picture at one size.

That matters because of how a JPEG gets to the screen. The JPEG reader can decode at 1/n for a box: with r the larger of the two ratios image over box, n is 8 when r is above 8, 4 when r is above 4, 2 when r is above 2, and otherwise 1. `JpgScaleDenominator` in the format's header states this rule. The slide show probably loads through that scaled read, since it knows its screen size; that still has to be checked in the engine, but the choice of pictures is sensible either way.

For the present picture, 6000 / 1920 is 3.125 and 4000 / 1080 is about 3.70, so r is about 3.70 and n is 2. The full-size decode, the 1/4 decode and the 1/8 decode are never timed here. Each gives a different balance between entropy decoding, the inverse transform and the final resampling, so one good ratio at n = 2 says little about the other three.

I want one picture per scale without making set-up heavy. A 3000 x 2000 landscape has ratios of about 1.56 and 1.85, so n is 1. A 4000 x 6000 portrait has about 2.08 and 5.56, so n is 4. For n = 8 the obvious choice is a very large photo, but a 16000 x 1500 panorama reaches 16000 / 1920, about 8.33, with the same 24 megapixels as the existing picture. That keeps the raw bitmap in set-up no larger than it is today.

The three 24-megapixel pictures also make a useful set by themselves. They hold the same number of source pixels, so a difference in `MP/s` between them comes from their shape, the decoding scale and the fitted size, and not from a different amount of input. Fitted to the screen, the landscape becomes 1620 x 1080, the portrait 720 x 1080 and the panorama 1920 x 180.

The natural Google Benchmark tool for this would be `Args` with a width and a height. I decide against it because arguments are appended to the benchmark's name, and `BM_SlideShowNext24MPJpeg` would then be reported under a longer one. Anything that filters on or compares results by the present name would lose its series. Small named functions that each pass a picture to one shared body keep the old name intact and give the new ones readable names. The old name used as a filter does not match the new ones either, because `Portrait` and `Panorama` stand between `24MP` and `Jpeg`.

So the body of the present benchmark becomes `RunNextPicture`, which takes a `ShowPicture`: a name, a width and a height. The interleaving, the warm-up round and the ratios need no variation between pictures, so I leave them alone. Copying the body for each picture would be the worse route, since the four measurements would soon differ in small ways and stop being comparable.

The fixture needs more care than the body. `bench::ScratchFolder` builds its path from the given name and the process id, and it accepts a folder that already exists. Two fixtures that both use `qvslideshowbench` would therefore share one folder, and the second would write its `photo.jpg` over the first one's. Putting the picture's name into the folder name gives each fixture its own `pictures` folder. That is needed in any case, because `qv_slideshow_step` is given a folder and not a file, so each folder should hold just one picture.

`Fixture` then keeps its fixtures in a static map and makes each on first request. I prefer this to building all four at once, because a run filtered to one benchmark then pays for one picture only. `SharedPhotoLike` in the bench helpers keeps its pictures in the same manner, so the pattern is already familiar here. The folders still go away when the process ends, when the map is destroyed together with the `ScratchFolder` objects it owns.

The throughput counter has to follow the picture. Today it divides the constant 24 by the lane's median. If a 3000 x 2000 picture were measured that way with a median of 50 ms, it would claim 480 MP/s, while the true figure is 6 / 0.05, which is 120 MP/s. With `picture.Megapixels()` the small picture gives 120, and the 6000 x 4000 picture with the same median still gives 480, so the existing series keeps its meaning. A median of zero still yields 0.

Two counters are added to each result, `picture_MP` and `decode_scale`. The second is computed by calling `JpgScaleDenominator` with the picture's sides and the screen's, not by writing 1, 2, 4 and 8 into the table. If the reader's thresholds ever change, the counter shows that a picture no longer stands for the scale it was chosen for, whereas a hand-written number would go on claiming the old one. It reports what a scaled read for that box uses; it does not observe the engine, and the comment at the top words it that way.

The screen size is now needed in two places, the `--size` argument of `vipsthumbnail` and the scale calculation, so it becomes `kScreenWidth` and `kScreenHeight`. The command string comes out the same as before, `--size 1920x1080`. I append it piece by piece, as the note above `Vips` asks for, because of the g++ 12 warning about joining a literal and a string. The constants do not steer `qv_slideshow_step`, which is given only the folder, so they have to agree with the surface it draws on.

The cost is time: a full run goes from one benchmark to four, each with its own set-up, warm-up and five timed rounds of four processes. I accept that, since the new pictures are no larger in pixels than the present one and a filter still selects a single benchmark. The fitted sides also come out as whole pixels for all four pictures, so rounding should not make one side of the comparison draw a different size from the other.

There is no separate unit test to write for a bench program, but a run should confirm a few fixed facts. `decode_scale` should read 2 for `BM_SlideShowNext24MPJpeg`, 1 for the 6-megapixel picture, 4 for the portrait and 8 for the panorama, and `picture_MP` should read 24, 6, 24 and 24. The existing benchmark should still report the counters it has now under the same names, and no scratch folder should remain after the process exits.

@@ -1,4 +1,4 @@
-// The slide show's next picture: a 24-megapixel JPEG (6000 x 4000, made in
+// The slide show's next picture: a JPEG of one of four shapes (below, made in
 // set-up) loaded, fitted to a 1920 x 1080 screen (SizePerc 100, DoStretch)
 // and drawn by the engine on a surface of that size (qv_slideshow_step, a
 // process a run, with one thread and with every core), beside
@@ -7,7 +7,15 @@
 // five runs of each after a warm-up. Ours is the step's own time and, apart,
 // its whole process (wall_); vipsthumbnail's is its whole process. Counters:
 // vips_ratio (our one-thread step over vipsthumbnail's one thread) and
-// vips_all_ratio (every core on both); the goal is at most 2 for each.
+// vips_all_ratio (every core on both); the goal is at most 2 for each, on
+// every picture. picture_MP is the picture's size and decode_scale the n of
+// the 1/n at which a scaled read of the JPEG for that screen decodes it.
+//
+// The pictures, one for each decoding scale:
+//   24MP          6000 x 4000   1/2
+//   24MPPortrait  4000 x 6000   1/4
+//   24MPPanorama  16000 x 1500  1/8
+//   6MP           3000 x 2000   full size
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +23,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,29 +32,52 @@
 #include "bench/BenchUtil.h"
 #include "bench/PeerCommands.h"
 #include "bench/ProcessRuns.h"
+#include "formats/JpgFormat.h"
 #include "image/Image.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr int kWidth = 6000;
-constexpr int kHeight = 4000;
-constexpr double kMegapixels = kWidth * kHeight / 1e6;
-
+// The screen the pictures are fitted to; qv_slideshow_step draws on a surface
+// of the same size.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+
+// A picture to show next.
+struct ShowPicture {
+    const char* name;  // told apart by it, also in the scratch folder's name
+    int width;
+    int height;
+
+    double Megapixels() const { return width * height / 1e6; }
+    // n of the 1/n at which a scaled read for the screen decodes it.
+    int DecodeScale() const {
+        return JpgScaleDenominator(static_cast<unsigned>(width), static_cast<unsigned>(height), kScreenWidth,
+                                   kScreenHeight);
+    }
+};
+
+constexpr ShowPicture kLandscape{"landscape", 6000, 4000};
+constexpr ShowPicture kPortrait{"portrait", 4000, 6000};
+constexpr ShowPicture kPanorama{"panorama", 16000, 1500};
+constexpr ShowPicture kSmall{"small", 3000, 2000};
+
+// One picture alone in its folder, and a folder for vipsthumbnail's output.
 struct SlideShowFixture {
-    bench::ScratchFolder folder{"qvslideshowbench"};
+    bench::ScratchFolder folder;
     fs::path pictures = folder.path / "pictures";
     fs::path jpeg = pictures / "photo.jpg";
     fs::path out = folder.path / "out";
     bool made = false;
 
-    SlideShowFixture() {
+    explicit SlideShowFixture(const ShowPicture& picture)
+        : folder(std::string("qvslideshowbench_") + picture.name) {
         bench::InitTables();
         fs::create_directories(pictures);
         fs::create_directories(out);
         C_Image photo;
-        bench::MakePhotoLike(photo, kWidth, kHeight, 1);
+        bench::MakePhotoLike(photo, picture.width, picture.height, 1);
         made = bench::WriteJpeg(photo, jpeg.string());
     }
 
@@ -70,7 +103,11 @@
     // (Appended piece by piece: g++ 12 at -O3 warns (-Wrestrict) on "..." + s.)
     std::string Vips(bool oneThread) const {
         std::string command = oneThread ? "VIPS_CONCURRENCY=1 " : "env -u VIPS_CONCURRENCY ";
-        command += "vipsthumbnail --size 1920x1080 -o ";
+        command += "vipsthumbnail --size ";
+        command += std::to_string(kScreenWidth);
+        command += 'x';
+        command += std::to_string(kScreenHeight);
+        command += " -o ";
         command += bench::Quote(out);
         command += "/%s.v ";
         command += bench::Quote(jpeg);
@@ -86,9 +123,14 @@
     }
 };
 
-SlideShowFixture& Fixture() {
-    static SlideShowFixture fixture;
-    return fixture;
+// The picture's fixture, made when its benchmark first runs and kept for the
+// run.
+SlideShowFixture& Fixture(const ShowPicture& picture) {
+    static std::map<std::string, std::unique_ptr<SlideShowFixture>> fixtures;
+    std::unique_ptr<SlideShowFixture>& fixture = fixtures[picture.name];
+    if (!fixture)
+        fixture = std::make_unique<SlideShowFixture>(picture);
+    return *fixture;
 }
 
 struct Lane {
@@ -97,8 +139,9 @@
     bench::RunTimes times;
 };
 
-void BM_SlideShowNext24MPJpeg(benchmark::State& state) {
-    SlideShowFixture& f = Fixture();
+// The picture shown by every lane in turn, and the counters of the runs.
+void RunNextPicture(benchmark::State& state, const ShowPicture& picture) {
+    SlideShowFixture& f = Fixture(picture);
     if (!f.made) {
         state.SkipWithError("the JPEG file could not be made");
         return;
@@ -153,8 +196,11 @@
     const auto median = [&](const std::string& name) { return bench::LaneMedian(lanes, name); };
     for (const Lane& lane : lanes) {
         bench::ReportRuns(state, lane.name, lane.times);
-        state.counters[lane.name + "MP/s"] = lane.times.Median() > 0 ? kMegapixels / lane.times.Median() : 0;
-    }
+        const double seconds = lane.times.Median();
+        state.counters[lane.name + "MP/s"] = seconds > 0 ? picture.Megapixels() / seconds : 0;
+    }
+    state.counters["picture_MP"] = picture.Megapixels();
+    state.counters["decode_scale"] = picture.DecodeScale();
     bench::ReportRuns(state, "wall_", wallOne);
     bench::ReportRuns(state, "wall_all_", wallAll);
     state.counters["cores"] = bench::AllowedCores();
@@ -165,6 +211,25 @@
     state.counters["load_after"] = bench::LoadAverage();
 }
 
+void BM_SlideShowNext24MPJpeg(benchmark::State& state) {
+    RunNextPicture(state, kLandscape);
+}
+
+void BM_SlideShowNext24MPPortraitJpeg(benchmark::State& state) {
+    RunNextPicture(state, kPortrait);
+}
+
+void BM_SlideShowNext24MPPanoramaJpeg(benchmark::State& state) {
+    RunNextPicture(state, kPanorama);
+}
+
+void BM_SlideShowNext6MPJpeg(benchmark::State& state) {
+    RunNextPicture(state, kSmall);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SlideShowNext24MPJpeg)->Apply(bench::Runs<>);
+BENCHMARK(BM_SlideShowNext24MPPortraitJpeg)->Apply(bench::Runs<>);
+BENCHMARK(BM_SlideShowNext24MPPanoramaJpeg)->Apply(bench::Runs<>);
+BENCHMARK(BM_SlideShowNext6MPJpeg)->Apply(bench::Runs<>);
